When the loopback server stops, or an ending connection is closed for its deadline or for the limit on ending connections, bytes its peer has already sent may still be unread. The close then resets the connection and can cost the peer its answer. Those pending bytes should be discarded first.

A connection in `draining_` or `ended_` is on its way out, probably with an answer the peer may not have read yet. The purpose of draining is that the close does not reset that answer away. Two places go against this: the `erase_if` over `draining_` calls `::close` directly for surplus or expired entries, and the cleanup at the end of `run` does the same for everything in `draining_` and `ended_`. If the receive buffer holds data at that moment, TCP sends a reset instead of an orderly end, and the peer can lose the answer.

Take a socket in `ended_` with 300 unread bytes when the stop arrives. At present the final loop closes it with those 300 bytes pending, so the peer can see a connection reset. With the bytes discarded first, the buffer is empty and the peer reads its answer followed by end of stream. The same holds for an entry in `draining_` when `surplus` is 1: it is closed even though `now < draining.until`, possibly before anything has been read from it.

`drop_unread` exists for this purpose, so I call it before both closes. Waiting for the peer to finish would be more thorough, but it would delay the stop and defeat the limit on ending connections. The helper should neither block nor read without a bound, which is worth confirming because it now runs on the reception's thread. During the stop I set `running_` to false and swap `ended_` out under `mutex_`, then discard and close after the lock is released. Otherwise, threads calling `end_connection` would wait while sockets are being emptied. Sockets from `draining_` join the same local list, so one loop closes both kinds.

Connections in `waiting_` are still closed directly at the stop, since they have received no answer. Bytes that arrive after the discard can still cause a reset; this covers what is already pending. A test should leave request bytes unread on an answered connection, stop the server, and check that the peer reads the whole answer and then end of stream. A second test should exceed the limit on ending connections and expect the same for the oldest one.

@@ -117,6 +117,8 @@
     std::erase_if(draining_, [&](const Draining& draining) {
       if (surplus == 0 && now < draining.until) return false;
       if (surplus > 0) --surplus;
+      // It may have been added since the last poll, with bytes that nobody has read yet.
+      drop_unread(draining.socket);
       ::close(draining.socket);
       return true;
     });
@@ -180,13 +182,21 @@
 
   for (const Waiting& waiting : waiting_) ::close(waiting.socket);
   waiting_.clear();
-  for (const Draining& draining : draining_) ::close(draining.socket);
+  std::vector<int> ending;
+  {
+    concurrency::MutexLock lock(mutex_);
+    // From here on `end_connection` closes sockets itself.
+    running_ = false;
+    ending.swap(ended_);
+  }
+  for (const Draining& draining : draining_) ending.push_back(draining.socket);
   draining_.clear();
-  concurrency::MutexLock lock(mutex_);
-  // From here on `end_connection` closes sockets itself.
-  running_ = false;
-  for (int socket : ended_) ::close(socket);
-  ended_.clear();
+  // Their peers may not have read the answer yet, so no close may find unread bytes. Done without
+  // the lock, so that `end_connection` does not wait for it.
+  for (int socket : ending) {
+    drop_unread(socket);
+    ::close(socket);
+  }
 }
 
 void LoopbackReception::accept_waiting(Clock::time_point now) {
